The module tests check unloading with one lock on one factory, and with a plain and an aggregated container alive together. Nested locks, locks dropped through another class's factory, and a single live object pinning the module go unchecked. Cover them, because unloading too early crashes hosts.

CanUnloadOnlyWithoutLocks takes one lock and drops it through the same factory. DllCanUnloadNow answers S_FALSE after LockServer(TRUE) and S_OK after LockServer(FALSE). A module that kept a plain yes/no flag, or a separate count for each class, would pass that sequence just as well. In com_object.h, ClassFactory::LockServer goes to one ModuleLockCount shared by the whole binary, and the module's factories are probably that class. The sum across factories is therefore the behaviour worth pinning down.

I put this in its own test, so that the simple balanced case stays readable. The test locks twice through the LineData factory and unlocks twice through the GraphicsContainer factory. After two locks and one unlock the count is 1, so the answer must be S_FALSE, whereas a flag would already give S_OK. With counts kept per class, the LineData count would stay at 2 and the final S_OK would fail. Before the second unlock I create a container. Once both locks are gone, that object is the only thing pinning the module, so the answer is still S_FALSE, and releasing it gives S_OK. I use the container because the aggregation test already creates it successfully, so the new test does not depend on LineData being creatable.

The end of the aggregation test has a similar blind spot. It asks for S_FALSE while the plain and the aggregated container are both alive, so the plain one alone could explain the answer. After both interface pointers are dropped, inner still holds its one reference, since its Release returns 0. An S_FALSE check at that point ties the answer to the aggregated object by itself. Object takes its module lock in the constructor and returns it in the destructor, with or without an outer object, so the check should hold.

The comment above CanUnloadOnlyWithoutLocks says that only LockServer pins the module. That is too strong beside a test where an object does the same, so I reword it to compare a factory's lock with a reference to the factory. In the new test I use EXPECT_EQ once locks are taken, because an early return from ASSERT_EQ would leave the module locked for later tests.

@@ -125,7 +125,7 @@
   }
 }
 
-// Only LockServer pins the module; a held factory reference does not. The balanced unlock brings
+// A factory's lock pins the module; a held reference to the factory does not. The balanced unlock brings
 // the answer back to S_OK, which needs every object from earlier tests to be gone.
 TEST(ModuleTest, CanUnloadOnlyWithoutLocks) {
   ComPtr<IClassFactory> factory;
@@ -134,6 +134,24 @@
   factory->LockServer(TRUE);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Locks add up over the whole module, whichever class's factory takes or drops them, and one live
+// object pins the module just as a lock does.
+TEST(ModuleTest, LocksAndObjectsPinTheModuleTogether) {
+  ComPtr<IClassFactory> locker, unlocker;
+  ASSERT_EQ(DllGetClassObject(CLSID_LineData, IID_IClassFactory, reinterpret_cast<void**>(&locker)), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_GraphicsContainer, IID_IClassFactory, reinterpret_cast<void**>(&unlocker)), S_OK);
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one of the two locks is left
+  ComPtr<IUnknown> container;
+  EXPECT_EQ(unlocker->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&container)), S_OK);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // no lock is left, but the container lives
+  container = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -298,6 +316,8 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   aggregated = nullptr;
   plain = nullptr;
+  // The inner IUnknown still holds the aggregated container, which pins the module by itself.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
